The checks for files, packages and links in the TavPathIsDirectory tests expect only a 0. That is also the answer for a path that names nothing, so they would still pass if the lookup failed to find the item. The checks on links and link loops in the TavPathFileExists tests have the reverse gap, because they never ask whether the item is a directory. These checks, and those for paths that name nothing, should pin down both answers for the same path. A failed check should show both answers. No existing expectation may be loosened.

TavPathIsDirectory returns 1 for a folder and 0 for everything else, and "everything else" covers two different situations. The path may name something that is not a folder, or it may name nothing. A check such as the one in File_IsNone, which expects IsDirectory of "file" to be 0, accepts both situations. The file has just been written, so the intended meaning is clearly the first one, but the assertion does not say so.

The package check has the same weakness, and it matters more there. The test creates "Editor.app" and expects 0, because a folder with that ending counts as a file. If the lookup stopped finding such folders at all, IsDirectory would presumably still return 0 and the check would still pass. The neighbouring "Editor.framework" check expects 1, so it does show that an ordinary folder is found, but it says nothing about the package.

In Link_IsWhatItLeadsTo, five paths are asked and four of them expect 0. By their names, "to-file" and "to-package" lead to something real, while "broken" and "circle" lead nowhere. The present lines give all four the same expected value, so the test cannot tell a link that was followed to a file from a link that was not followed at all. The test's name promises exactly that distinction.

The link checks for TavPathFileExists have the opposite gap. They expect 1 for "link" and 0 for "broken", "a" and "a/x", but they do not ask whether any of these is a directory. A wrong 1 from IsDirectory for a path inside a loop of two links would go unnoticed in these lines. The "circle" check covers only a link that names itself.

The remedy is to ask both functions about one path and compare the pair. I add a small struct, Answers, with the fields exists and isDirectory, and a helper, Ask, that fills it from the existing Exists and IsDirectory wrappers. Three constants name the combinations that make sense: kNothing is 0 and 0, kFile is 1 and 0, and kFolder is 1 and 1. A check then reads as a statement about the item, for example that "to-package" is a file.

The simpler alternative is a second EXPECT_EQ with Exists beside each IsDirectory check. That works, but it doubles the lines in the link test and makes it easy to forget one half when a case is added. Another option is a helper that turns the two results into an enum. I prefer to keep the raw int32_t values, because the header promises 1 for yes and 0 for no. An enum built from truth tests would accept a 2 where today's checks reject it, and that would loosen them.

The fourth combination, a directory that does not exist, gets no constant because no path should produce it. It still cannot slip through: operator== compares both fields, so a result of 0 and 1 differs from all three constants and fails whichever one is expected. The helper therefore needs no special branch for contradictory answers.

GoogleTest would print a struct without a stream operator as bytes, which is hard to read when a check fails. I therefore give Answers an operator<< that writes both values with their names. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from within the GoogleTest templates. The struct sits in an unnamed namespace, so a type of the same name in another test source cannot clash with it.

Take "Editor.app" as an example. Under the present lines, IsDirectory gives 0 and the check passes. If the lookup lost the package, the value would still be 0 and the check would still pass. Under the new lines, the correct result is 1 and 0, which equals kFile. In the faulty case the result is 0 and 0, the comparison fails, and the message shows "exists 0, is directory 0" against "exists 1, is directory 0".

The path "a/x" shows the other direction. Today only Exists is asked, and 0 satisfies the check. With Ask, the expected value is kNothing, so IsDirectory must also be 0 for a path that runs through the loop of "a" and "b". In the same way, "missing/", the empty path, "." and "tmp" must now be rejected by both functions, where those lines ask only IsDirectory at present.

A few paths next to the existing ones deserve the same treatment. A name below a plain file, "file/x", names nothing, and neither does a name below "to-file" or "broken". I also add "missing/x" and "~" to the paths that name nothing, the latter because it is a relative path and not a home folder. These follow from the rules that the tests already state: paths must be absolute, links are followed, and a file has nothing inside it. I leave out a trailing slash on a plain file, because I would first have to check what the library does with it.

Each converted check keeps its old expected value as one half of the pair, so no expectation is dropped. Exists and IsDirectory stay as they are, since Ask is built on them and other checks probably still call them directly. The library itself does not change. What has to be confirmed when the tests run is that both functions agree on these paths, which their shared rules for links, packages and relative paths suggest.

@@ -23,6 +23,33 @@
     return TavPathFileExists(Wide(path).c_str());
 }
 
+namespace {
+
+// What both calls tell about one path. IsDirectory alone gives 0 for a file and for a path that
+// names nothing, so a check that means one of the two has to look at both answers.
+struct Answers {
+    int32_t exists;
+    int32_t isDirectory;
+
+    friend bool operator==(const Answers& a, const Answers& b) {
+        return a.exists == b.exists && a.isDirectory == b.isDirectory;
+    }
+    // The text that a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+        return out << "exists " << answers.exists << ", is directory " << answers.isDirectory;
+    }
+};
+
+} // namespace
+
+static constexpr Answers kNothing{0, 0};
+static constexpr Answers kFile{1, 0}; // packages too
+static constexpr Answers kFolder{1, 1};
+
+static Answers Ask(const std::string& path) {
+    return {Exists(path), IsDirectory(path)};
+}
+
 // An existing folder whose path has exactly `length` bytes.
 static std::string FolderOfLength(const TemporaryFolder& folder, size_t length) {
     std::string path = folder.path().string();
@@ -49,26 +76,32 @@
 TEST(TavPathIsDirectory, File_IsNone) {
     TemporaryFolder folder;
     WriteFile(folder / "file", "x");
-    EXPECT_EQ(IsDirectory(folder / "file"), 0);
+    EXPECT_EQ(Ask(folder / "file"), kFile);
+    // A file has nothing inside it.
+    EXPECT_EQ(Ask(folder / "file/x"), kNothing);
 }
 
 TEST(TavPathIsDirectory, Package_CountsAsAFile) {
     TemporaryFolder folder;
     fs::create_directory(folder / "Editor.app");
     fs::create_directory(folder / "Editor.framework");
-    EXPECT_EQ(IsDirectory(folder / "Editor.app"), 0);
+    // The package is found, and yet it is no directory.
+    EXPECT_EQ(Ask(folder / "Editor.app"), kFile);
     // Only ".app" makes a package here; ".framework" stays a folder.
-    EXPECT_EQ(IsDirectory(folder / "Editor.framework"), 1);
+    EXPECT_EQ(Ask(folder / "Editor.framework"), kFolder);
 }
 
 TEST(TavPathIsDirectory, PathThatNamesNothing_IsNone) {
     TemporaryFolder folder;
-    EXPECT_EQ(IsDirectory(folder / "missing"), 0);
-    EXPECT_EQ(IsDirectory(folder / "missing/"), 0);
-    EXPECT_EQ(IsDirectory(""), 0);
+    EXPECT_EQ(Ask(folder / "missing"), kNothing);
+    EXPECT_EQ(Ask(folder / "missing/"), kNothing);
+    EXPECT_EQ(Ask(folder / "missing/x"), kNothing);
+    EXPECT_EQ(Ask(""), kNothing);
     // "." and the relative "tmp" give 0 rather than resolving against the working directory.
-    EXPECT_EQ(IsDirectory("."), 0);
-    EXPECT_EQ(IsDirectory("tmp"), 0);
+    EXPECT_EQ(Ask("."), kNothing);
+    EXPECT_EQ(Ask("tmp"), kNothing);
+    // "~" is a relative path like any other, not a home folder.
+    EXPECT_EQ(Ask("~"), kNothing);
 }
 
 TEST(TavPathIsDirectory, Link_IsWhatItLeadsTo) {
@@ -82,11 +115,14 @@
     fs::create_symlink("missing", folder / "broken");
     // A link that names itself forms a loop, which must yield 0.
     fs::create_symlink("circle", folder / "circle");
-    EXPECT_EQ(IsDirectory(folder / "to-folder"), 1);
-    EXPECT_EQ(IsDirectory(folder / "to-file"), 0);
-    EXPECT_EQ(IsDirectory(folder / "to-package"), 0);
-    EXPECT_EQ(IsDirectory(folder / "broken"), 0);
-    EXPECT_EQ(IsDirectory(folder / "circle"), 0);
+    EXPECT_EQ(Ask(folder / "to-folder"), kFolder);
+    EXPECT_EQ(Ask(folder / "to-file"), kFile);
+    EXPECT_EQ(Ask(folder / "to-package"), kFile);
+    EXPECT_EQ(Ask(folder / "broken"), kNothing);
+    EXPECT_EQ(Ask(folder / "circle"), kNothing);
+    // Nothing lies below a link to a file or below a link without a target.
+    EXPECT_EQ(Ask(folder / "to-file/x"), kNothing);
+    EXPECT_EQ(Ask(folder / "broken/x"), kNothing);
 }
 
 TEST(TavPathFileExists, FilesAndFolders_Exist) {
@@ -136,10 +172,10 @@
     fs::create_symlink("b", folder / "a");
     // The links "a" and "b" lead to each other, a loop with no target.
     fs::create_symlink("a", folder / "b");
-    EXPECT_EQ(Exists(folder / "link"), 1);
-    EXPECT_EQ(Exists(folder / "broken"), 0);
-    EXPECT_EQ(Exists(folder / "a"), 0);
-    EXPECT_EQ(Exists(folder / "a/x"), 0);
+    EXPECT_EQ(Ask(folder / "link"), kFile);
+    EXPECT_EQ(Ask(folder / "broken"), kNothing);
+    EXPECT_EQ(Ask(folder / "a"), kNothing);
+    EXPECT_EQ(Ask(folder / "a/x"), kNothing);
 }
 
 TEST(TavPathFileExists, Pipe_ExistsAndIsNotOpened) {
